The CSV export leaves out what a quick test's modes bring. A test run at the data-sheet current looks the same as one at a fixed grid voltage, the grid voltage kept with each section is missing, and a life test's result is absent. Anyone who sorts tubes in a spreadsheet therefore cannot see which ones have weak emission. When an export holds such a test, each row should also give the mode, both sections' grid voltages, and the life test's heater setting, falls and verdict, after today's columns. Other exports must stay exactly as they are.

ExportCsv builds its header from one fixed literal of 29 column names, which ends in balance_pct, unbalanced, verdict, points and model. That list has a single vg column for the whole test, no column for the mode and none for a life test. The kept data is richer than that. QuickResult carries a mode and an optional LifeResult, and each QuickSection carries an optional vg, documented as the grid voltage its figures belong to. The export simply never writes these members, so the information is lost when a lot goes to a spreadsheet.

This matters most for tests at the data-sheet current. There the two sections of a double triode can reach the same anode current at different grid voltages, and gm only means something together with the voltage it was measured at. The life test is a similar case: a tube can have the verdict "good" at full heat and still show weak emission at the reduced heater, and the row gives no hint of it.

I want seven more columns: mode, vg1, vg2, life_heater_pct, life_ia_fall_pct, life_gm_fall_pct and life_verdict. They go after model, so a script that reads the present columns by position still finds them in the same places. Putting vg1 and vg2 beside the section figures would read more naturally, but it would shift every column behind them for existing readers.

The next question is whether these columns should always be there. Both the command line and the library window write the result of ExportCsv straight to a file, and an existing test splits that text into lines. If the columns were unconditional, every export would change, including those from users who never use either mode, and would gain seven blank or constant cells per row. I prefer to add them only when at least one test in the export was run at the data-sheet current or has a life test. The cost is that the width depends on the content, but the header row always states which columns are present.

The decision has to be made once for the whole export, before the header is written, because all rows of a CSV must have the same width. A small predicate, UsesModes, looks at one TestRecord, and AnyUsesModes applies it over all tubes with std::any_of. A family has no quick result, so it never triggers the columns by itself. A plain fixed-grid test without a life test does not trigger them either, even if its sections have a vg kept, because the mode and the life test are what tell the runs apart.

The row for a tube without tests is where a wider table breaks most easily. Today it appends 25 blanks to the tube's four cells, and the comment there warns that a new column must be counted too. With a width that can be 29 or 36, a literal number no longer works. I therefore keep the column names as a QStringList and compute the blanks as columns.size() minus tube.size(). That gives 25 blanks for the present header and 32 with the mode columns, and the warning in the comment becomes unnecessary. Splitting the literal at its commas and joining it again yields the same header text, with the line ending now appended after the join.

The cells come from one lambda, modeCells, next to fig and pct, because it needs both of them. For a row without a quick result it returns as many blanks as ModeColumns has names, so a family row keeps the full width. For a quick test it always writes the mode through quicktest::ModeName, which gives "fixed-grid" or "at-current". Those are the names the JSON output uses, so I do not invent a second vocabulary. A test at the fixed grid in an export that has the extra columns thus says so explicitly instead of leaving a blank to interpret.

The section voltages go through fig, like the other voltages. A tube with one section leaves vg2 blank, and a section whose vg was not kept leaves its own cell blank. I do not fall back to the test's common vg, because that would present a value as a section's own when the record does not say so; the common value is still in the vg column for comparison. The heater setting and the two falls are percentages, so they go through pct and appear with one decimal.

LifeResult has optional members of its own. The falls may be missing, and weak is empty when there is no gm fall to judge. Each of these gives a blank cell, so an unjudged life test is not mistaken for a good one. When weak is set, LifeVerdictName supplies "good" or "weak emission". Neither text contains a comma or a quote, and the mode names do not either, so these cells need no quoting.

As an example, take a double triode tested at the data-sheet current whose verdict is "good". Its sections have vg -2.1 and -2.3, and its life test at 90 percent heater shows falls of 12.4 for Ia and 14.6 for gm, judged weak. Today the row ends in "good,,", where the two blanks are points and model, and nothing warns the reader. With the new columns it ends in "good,,,at-current,-2.1,-2.3,90.0,12.4,14.6,weak emission".

In that same export, a fixed-grid quick test without a life test and without kept section voltages gains "fixed-grid" followed by six blanks. A family gains seven blanks. If the export holds only those last two tests, the header still ends in "points,model", both rows keep their 29 cells, and the text is the same as today's.

A test should pin down both shapes. One case exports only ordinary tests and checks that the header ends in model. The other mixes a test at the data-sheet current that has a life test, a family and a tube without tests, then checks that every row splits into 36 cells and that the last seven hold the expected values. A life test with weak left empty deserves a case as well, to confirm a blank verdict. std::any_of needs the algorithm header, and I include quicktest/Modes.h directly because this code now names its Mode and ModeName.

@@ -2,6 +2,7 @@
 #include "library/Library.h"
 
 #include "library/StoredForm.h"
+#include "quicktest/Modes.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace library {
 
@@ -107,6 +109,35 @@
   return out;
 }
 
+namespace {
+
+// What the quick test's modes add to the CSV, after its other columns: the mode, the grid voltage
+// each section's figures belong to, and the life test.
+QStringList ModeColumns() {
+  return {
+      QStringLiteral("mode"),
+      QStringLiteral("vg1"),
+      QStringLiteral("vg2"),
+      QStringLiteral("life_heater_pct"),
+      QStringLiteral("life_ia_fall_pct"),
+      QStringLiteral("life_gm_fall_pct"),
+      QStringLiteral("life_verdict"),
+  };
+}
+
+// A quick test that looked for the data-sheet current, or that has a life test.
+bool UsesModes(const TestRecord &r) {
+  return r.quick && (r.quick->mode != quicktest::Mode::FixedGrid || r.quick->life);
+}
+
+bool AnyUsesModes(const std::vector<TubeTests> &tubes) {
+  return std::any_of(tubes.begin(), tubes.end(), [](const TubeTests &tt) {
+    return std::any_of(tt.tests.begin(), tt.tests.end(), UsesModes);
+  });
+}
+
+} // namespace
+
 QString ExportCsv(const std::vector<TubeTests> &tubes) {
   // A cell holding a comma, quote or line break is quoted and its quotes doubled: 6" tall becomes
   // "6"" tall".
@@ -122,18 +153,36 @@
   // percentages to a tenth, as the windows show them.
   auto fig = [](const std::optional<double> &v) { return v ? QString::number(*v, 'g', 5) : QString(); };
   auto pct = [](const std::optional<double> &v) { return v ? QString::number(*v, 'f', 1) : QString(); };
-  QString out = QStringLiteral(
+  // The cells under ModeColumns, in its order. A family leaves them all blank; a quick test always
+  // names its mode and leaves blank what was not kept of it.
+  auto modeCells = [&](const QuickResult *q) -> QStringList {
+    if (!q) return QStringList(ModeColumns().size(), QString());
+    auto vg = [&](size_t k) { return q->sections.size() > k ? fig(q->sections[k].vg) : QString(); };
+    const LifeResult *life = q->life ? &*q->life : nullptr;
+    QStringList c{quicktest::ModeName(q->mode), vg(0), vg(1)};
+    c << (life ? pct(life->heaterPct) : QString())
+      << (life ? pct(life->iaFallPct) : QString())
+      << (life ? pct(life->gmFallPct) : QString())
+      << (life && life->weak ? LifeVerdictName(*life->weak) : QString());
+    return c;
+  };
+  QStringList columns = QStringLiteral(
       "label,type,group,notes,test,kept,kind,va,va2,vs,vg,"
       "ia1_ma,is1_ma,gm1_ma_per_v,ra1_ohm,mu1,ia1_pct,gm1_pct,"
       "ia2_ma,gm2_ma_per_v,ra2_ohm,mu2,ia2_pct,gm2_pct,"
-      "balance_pct,unbalanced,verdict,points,model\r\n");
+      "balance_pct,unbalanced,verdict,points,model").split(QLatin1Char(','));
+  // Decided once for the whole export, so that every row is as wide as the header; without such a
+  // test the columns end at the model.
+  const bool modes = AnyUsesModes(tubes);
+  if (modes) columns += ModeColumns();
+  QString out = columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
   for (const TubeTests &tt : tubes) {
     const TubeSummary &t = tt.tube;
     const QStringList tube{cell(t.label), cell(t.type), cell(t.group), cell(t.notes)};
     if (tt.tests.empty()) {
-      // The 25 blanks stand for the columns after the tube's four, so this row is as wide as the
-      // others; a new column must be counted here too.
-      out += (tube + QStringList(25, QString())).join(QLatin1Char(',')) + QStringLiteral("\r\n");
+      // Blanks stand for the columns after the tube's own, so this row is as wide as the others.
+      const QStringList blanks(columns.size() - tube.size(), QString());
+      out += (tube + blanks).join(QLatin1Char(',')) + QStringLiteral("\r\n");
       continue;
     }
     int n = 0;
@@ -164,6 +213,7 @@
         << (q && q->verdict ? VerdictName(*q->verdict) : QString());
       c << (r.family ? QString::number(r.family->rows.size()) : QString())
         << (r.family && r.family->model ? r.family->model->kind : QString());
+      if (modes) c += modeCells(q);
       out += c.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
   }
